The loading strip under a scroll view's content ignores the scroll view's left and right content insets. With a side inset it is as wide as the whole view, so it runs past the free area and the spinner sits off-centre beneath the content. The strip should fit the width between the insets, with the spinner centred in it. Scroll views without side insets should look as they do today.

`place()` takes `sv->bounds().width()` as the strip's width and puts the strip at x 0 in content coordinates. That is right only while the left and right content insets are zero. With a left inset, the content probably rests at a negative horizontal offset equal to that inset, just as a top inset shifts the resting position vertically. Content x 0 then appears that many points in from the view's left edge, and a strip as wide as the view runs past the right edge by the same amount. The spinner is centred on that too-wide strip, so it drifts to the right.

Take a view 320 wide with a left inset of 40 and no right inset. Today the strip spans 0 to 320 and the spinner's frame starts at 320 / 2 - 10 = 150, so its middle is at 160. On screen that middle lies at 200, while the free area runs from 40 to 320 and has its middle at 180. Subtracting the insets gives a width of 280, a spinner starting at 130 and a middle at 140, which is 180 on screen. With no side insets the width is still 320 and the spinner still starts at 150.

The strip's x should stay 0, because content coordinates already begin where the left inset ends. Adding `inset.left` to the origin would count that inset twice. Another option is to keep the wide strip and shift only the spinner, but then the strip's frame would still overhang the free area, and the spinner's flexible margins would work from a misleading width. Narrowing the strip corrects both with one value. The spinner's side of 20 is written out in the constructor and again, as 20 and its half 10, in `place()`. Since the centring arithmetic is being rewritten anyway, I give that size one name so that the two cannot disagree.

Before layout the view can be narrower than its insets, and the subtraction would then go negative. `Rect` accepts a negative width but normalises it in some accessors and treats it as empty in others, so I clamp the width at zero. A strip placed at that moment has a width that later autoresizing does not fully correct, and the next `place()` puts it right. `PullToRefresh.cpp` calls `place()` on content size changes, and loading probably places the strip again when it starts, which would also pick up insets that changed in between. I still have to check that second point.

A test should set unequal side insets, call `place()`, and check the strip's frame and the spinner's frame: 280 wide and starting at 130 for the example above. It should also pin the case without side insets, including the vertical position, where the spinner still starts at 20 in a strip 60 high. A last case with insets wider than the view should expect a strip width of zero.

@@ -13,11 +13,18 @@
 
 namespace kinds {
 
+namespace {
+
+// Width and height of the spinner in the middle of the strip.
+constexpr double kSpinnerSide = 20;
+
+}  // namespace
+
 InfiniteScrollingView::InfiniteScrollingView(std::weak_ptr<ui::ScrollView> scrollView, std::function<void()> action)
     : scrollView_(std::move(scrollView)), action_(std::move(action)) {
     setOpaque(false);
     setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-    spinner_ = std::make_shared<SpinnerView>(ui::Rect(0, 0, 20, 20), ui::Color::gray());
+    spinner_ = std::make_shared<SpinnerView>(ui::Rect(0, 0, kSpinnerSide, kSpinnerSide), ui::Color::gray());
     spinner_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
 }
 
@@ -27,12 +34,19 @@
 }
 
 // The strip's top is the content height, so this must run again whenever the content size changes.
+// Across, it fills what the side insets leave free. Content x 0 already lies at the end of the left
+// inset, so only the width shrinks: a view 320 wide with a left inset of 40 gets a strip from 0 to
+// 280, with the middle of the spinner at 140.
 void InfiniteScrollingView::place() {
     auto sv = scrollView_.lock();
     if (!sv) return;
-    double width = sv->bounds().width();
+    ui::EdgeInsets inset = sv->contentInset();
+    // Before layout the view may be narrower than its insets; the strip is then empty, not negative.
+    double width = std::max(0.0, sv->bounds().width() - inset.left - inset.right);
     setFrame(ui::Rect(0, sv->contentSize().height, width, kHeight));
-    spinner_->setFrame(ui::Rect(width / 2 - 10, kHeight / 2 - 10, 20, 20));
+    double spinnerX = (width - kSpinnerSide) / 2;
+    double spinnerY = (kHeight - kSpinnerSide) / 2;
+    spinner_->setFrame(ui::Rect(spinnerX, spinnerY, kSpinnerSide, kSpinnerSide));
 }
 
 void InfiniteScrollingView::setEnabled(bool enabled) {
